When a wrapped label holds a path longer than a row, the path is cut wherever the row is full, often in the middle of a folder or key name, and is hard to read. Such a path should break after a backslash or forward slash where that leaves the row more than half full, even if it then takes more rows. Breaks at spaces keep priority. The spaces at a break should also stop counting: they should not stay at the end of the row, and a paragraph with nothing left after a break should not add an empty row.

labelLines splits a paragraph that is wider than the label by walking its characters until the next one does not fit. It remembers the last space it met and the offset `fit` up to which everything fits. If there is a space past offset 0, the row ends there; otherwise it ends at `fit`. For prose that works well. A path without spaces has only `fit`, so the row ends at whatever character happens to fill it.

Take `Software\Classes\Folder`, which is 23 columns, in a label 20 columns wide. The present code finds no space and cuts at 20, giving `Software\Classes\Fol` and `der`. Someone reading the label has to join the halves of a name, and may take `der` for a name of its own. The path already offers a better place: right after the second backslash, at column 17. Breaking there gives `Software\Classes\` and `Folder`, the same number of rows with each name whole.

There is a second flaw at the same spot. The row is cut at the last space of a run, and only the spaces in front of the remainder are removed. With width 5, `foo  bar` therefore becomes `foo ` and `bar`, with one space left on the first row, and a label that is centred or right-aligned is probably placed by that extra column too. With width 3, `abc` followed by three spaces becomes `abc` and then an empty row, because the emptied remainder is pushed unconditionally after the loop.

I keep the order of preference: space first, then slash, then the full row. Treating a slash as equal to a space would change how ordinary sentences wrap, for example one containing "and/or", and controls.h promises a break at the last space that fits. It also says that a word longer than the width is broken inside, and a break after a slash is still that, so the header comment stays true. The library also has wrapText, but its comment describes the same cutting of long words into pieces, so switching to it would probably not help paths.

A slash is not always worth taking. In `C:\` followed by a very long name, breaking after column 3 would waste most of a row, and paintStatic draws no more than `area.h` rows, so wasted rows can push text out of sight. I therefore accept a slash only when the columns used up to and including it exceed half the width. The cost does not vanish: at width 12 the example path takes three rows, `Software\`, `Classes\` and `Folder`, where today it takes two. I accept that for whole names, and the half-width rule keeps it bounded.

Doubled slashes need care, since a row should not end between them when an earlier break is available. A slash counts only if another character follows it and that character is not itself a slash. With `aa/b//cd` at width 5, the break then falls after `aa/` and the next row is `b//cd`, rather than `aa/b/` and `/cd`. If no slash qualifies, the row is filled as it is today. A single character wider than the label still gets a row of its own, so the offset is always above zero and the loop always moves forward.

For the spaces, I strip the end of each row that is broken off, and push the remainder only if it holds something or if the paragraph was never broken. The second condition matters because an empty paragraph between two line breaks must still give its blank row. A paragraph that fits, and the last piece of one that was broken, keep any trailing spaces they have, because no break happens there. A lone wide character in a one-column label also loses the empty row that follows it today.

The search now weighs three candidates, so I move it into a helper of its own in the anonymous namespace, which leaves the loop in labelLines with cutting and trimming only. Offset 0 can stand for "none" for both spaces and slashes: the present code already ignores a space at offset 0, and a break after a slash is always past it. Labels that are not wrapped never enter the loop and come out as before.

A test should pin the 20-column path, the 12-column one with its three rows, the doubled slash, and a sentence with both a space and a slash, where the space wins. It should also cover `foo  bar` at width 5, trailing spaces at width 3, and an empty paragraph that keeps its row. The existing fit test for the resource texts calls labelLines as well; those texts probably hold no path longer than its label, but that should be checked by running it.

@@ -1,5 +1,6 @@
 // STATIC: a label, a sunken field-like label, or a small sign standing for
-// an icon. It takes neither focus nor input.
+// an icon. It takes neither focus nor input. A label taller than one row
+// wraps its words; a path too long for a row is broken after a slash.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 DWORD staticType(const Window& w) { return w.style & SS_TYPEMASK; }
 
+// A slash of either kind, as it stands between the parts of a path.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+std::string_view withoutTrailingSpaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Where the first row of `para`, a paragraph wider than `width`, ends: at the
+// last space that fits, else after the last slash that leaves the row more
+// than half full, else where the row is full. A byte offset, never 0.
+size_t rowEnd(std::string_view para, int width) {
+    size_t fit = 0, space = 0, slash = 0;  // 0: none found
+    int used = 0;
+    for (size_t i = 0; i < para.size();) {
+        size_t next = i;
+        int cw = columns(decodeAt(para, next));
+        if (para[i] == ' ') space = i;  // a space may end the row even where it does not fit
+        if (used + cw > width) break;
+        used += cw;
+        // Slashes in a run stay together: only the last of them counts.
+        const bool lastSlash = isSlash(para[i]) && next < para.size() && !isSlash(para[next]);
+        if (lastSlash && used > width / 2) slash = next;
+        fit = i = next;
+    }
+    if (space > 0) return space;
+    if (slash > 0) return slash;
+    return fit > 0 ? fit : nextChar(para, 0);  // a character wider than the label
+}
+
 }  // namespace
 
 std::vector<std::string> labelLines(std::string_view text, int width, bool wrap) {
@@ -21,25 +52,17 @@
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        // The spaces at a break belong to neither row, and make no row of
+        // their own when nothing follows them.
+        bool broken = false;
         while (wrap && columns(para) > width && width > 0) {
-            // The longest head that fits, then back to its last space.
-            size_t fit = 0, lastSpace = std::string_view::npos;
-            int used = 0;
-            for (size_t i = 0; i < para.size();) {
-                size_t next = i;
-                int cw = columns(decodeAt(para, next));
-                if (para[i] == ' ') lastSpace = i;  // a space may end the line even where it does not fit
-                if (used + cw > width) break;
-                used += cw;
-                fit = i = next;
-            }
-            if (fit == 0) fit = nextChar(para, 0);  // a character wider than the label
-            size_t cut = lastSpace != std::string_view::npos && lastSpace > 0 ? lastSpace : fit;
-            out.emplace_back(para.substr(0, cut));
+            const size_t cut = rowEnd(para, width);
+            out.emplace_back(withoutTrailingSpaces(para.substr(0, cut)));
             para.remove_prefix(cut);
             while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
+            broken = true;
         }
-        out.emplace_back(para);
+        if (!broken || !para.empty()) out.emplace_back(para);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -65,7 +88,7 @@
     }
     std::string shown = (w.style & SS_NOPREFIX) ? w.text : withoutMnemonics(w.text);
     // A one-row label shows as much of its text as fits; a taller one wraps
-    // its words unless told not to.
+    // its words, and breaks a long path after a slash, unless told not to.
     const bool wrap = area.h > 1 && staticType(w) != SS_LEFTNOWORDWRAP;
     std::vector<std::string> lines = labelLines(shown, area.w, wrap);
     for (int row = 0; row < area.h && row < static_cast<int>(lines.size()); ++row) {
